The termination tests only ask the program to end while an alert is up. The ordinary situation is untested: a signal or the end of the desktop session arriving when no alert is showing, so a regression there could lose the page a reader was on without any test noticing. Please cover requests to end that arrive at the sign-in window, at the library with no book open, and with a book open at a page. In each, the run should end normally with code 0, and the store should hold the right page and sign-in state.

The tests start the application as a child process and wait until it reports that an alert is up. Only then do they send a signal, or let the child play the end of the desktop session. The opening comment says the same: the request arrives while an alert is up. A child with no alert has no way to tell its parent that it is ready, so the most common state of the program at logout is never exercised.

That state deserves its own cases because it is a different path, not an easier one. With an alert up, a nested modal loop has to be unwound before the run can end. Without one, the request is handled from the main loop, and there may be no library window or no open book at all. The declaration of terminateOnRequest() promises that the run ends after the pages of open books and the store have been saved, and that promise does not depend on an alert.

The obstacle is in the harness. AlertAnnouncer prints a line starting with "alert: " when a QMessageBox is shown, and startChild loops until its output contains that text and ends with a newline. If I add a scenario that stops at a window, the loop keeps calling waitForReadyRead(60000) until one call times out, and then returns an empty QString. The parent cannot tell a healthy window from a child that never got going.

The child therefore needs to announce a window as well as an alert. I move the printing and the simulated end of the session out of the event filter into a small function, announce, which both uses share. Its line starts with "showing: ", followed by either the alert's text or the window's name. The filter still announces every message box that is shown, and the quit event is still sent from a zero timer.

One marker for both kinds is deliberate. startChild returns the first thing the child shows, whatever it is. If an unexpected alert appears before the library is ready, the parent receives that alert's text where it expects "library window", and the comparison fails with the text in the message. With two markers and a wait for only one of them, the alert would be skipped over and the case would no longer test what its name says.

I considered waiting a fixed time in the parent before sending the signal, which would need no announcement. It would be slow on a fast machine and unreliable on a loaded one, and it could send the signal before the page has been reached. readAndAsk already passes through the states I need, in order: the sign-in window, the library after its synchronisation, and the book at pageRead. It is enough to let it stop at one of them, announce it and return to the main loop.

The end of the session has to combine with each of these stops. The present code compares the scenario with the single constant readingUntilSessionEnd, which would mean another constant for every window. I prefer a suffix, untilSessionEnd, that the child detects and chops off. For "book window until the session ends" the child sets sessionEnds to true and is left with "book window". The existing constant becomes reading + untilSessionEnd, which is the same text as before, so the case that uses it needs no change.

The end of the session also exposes a weakness in how startChild reads. The child can announce itself, receive the quit event and finish before the parent reads anything. Suppose one read brings "alert: Sikker på at du vil logge ut?\nended with 0\n". The present code takes both lines with readAllStandardOutput(), so a later search for "ended with 0" looks at empty output and fails although the program behaved correctly. With no alert to unwind, this window can only be as narrow or narrower.

I solve that by using peek on the available bytes instead of reading them. With "showing: book window\nended with 0\n" arriving at once, startChild returns "book window" and both lines are still there for the check on the last line. Each pass replaces output with the whole unread content, so nothing is counted twice, and waitForReadyRead still waits for new data. It also means that when a child gets stuck, its own assertion failures on standard output can be put into the parent's failure message.

The expected store contents follow from each state. At the sign-in window nobody has signed in, so there is no book row and no signed-in user: the page is std::nullopt and signedIn is false. At the library the synchronisation has ended and the book exists but has not been read, so the page is 0 and the user is signed in. With the book open, the page is pageRead, which is 5, and the user is signed in. The 0 for an unread book is probably what the service's data gives a new row, in line with what the refused-save case already expects.

The sign-in case has a limit that I accept. The helper that reads the store returns an empty optional both when the book is missing and when the store cannot be opened, so the page alone says little there. The weight of that case lies in the normal exit, the code 0 and the last line "ended with 0". These show that the program can end without a library window and without any open book.

For the book window I use all three signals and the end of the session, since that is where something can be lost. The sign-in and library windows get SIGTERM and the end of the session, one request of each kind. All signals probably go through the same handling, so repeating SIGINT and SIGHUP at every window would cost more child runs and tell little. I leave out a refused save here, because that case is about an alert and already has its place next to the sign-out question.

The timing inside the child should hold. readAndAsk is started from a zero timer and its waits run nested loops, but after the announcement it returns at once. A signal that arrives in between is probably picked up by the main loop, and the simulated quit event comes from a timer that fires there too. For the book window the announcement comes directly after gotoPageNumber(pageRead), the same point at which the sign-out question is asked today.

The new test uses a table like the alert test, with a fresh TempHome and a fresh QProcess for each case. It pins down which window was showing, that the process exits normally with code 0, that run() returned, and what the store holds afterwards. The opening comment has to change too, because it limits the promise to alerts. No check on the alert cases is loosened, since their texts are still compared as before and only the marker in front of them differs.

@@ -1,5 +1,5 @@
-// A request to end from outside (SIGTERM, SIGINT, SIGHUP, the end of the desktop session) while an alert
-// is up ends the program: the alert closes as if dismissed, the page of the open book and the store are
+// A request to end from outside (SIGTERM, SIGINT, SIGHUP, the end of the desktop session) ends the program,
+// with an alert up or without: an alert closes as if dismissed, the page of the open book and the store are
 // saved, and the process ends. The program is this test executable, run again as a child that launches
 // and runs the application as the shipped program does.
 #include "app/AppDelegate.h"
@@ -36,15 +36,33 @@
 const char* const scenarioVariable = "LESORA_TERMINATION_SCENARIO";
 const QByteArray unreadableStore = "unreadable store";
 const QByteArray reading = "reading";
-const QByteArray readingUntilSessionEnd = "reading until the session ends";
+// The windows a child can stop at with no alert up; it announces the window by this name.
+const QByteArray signInWindow = "sign-in window";
+const QByteArray libraryWindow = "library window";
+const QByteArray bookWindow = "book window";
+// Added to a scenario: the desktop session ends as soon as the child has announced what it shows.
+const QByteArray untilSessionEnd = " until the session ends";
+const QByteArray readingUntilSessionEnd = reading + untilSessionEnd;
 constexpr qint32 userID = 1001;
 constexpr qint32 productID = 101;
 constexpr qint32 bookID = 1011;
 constexpr qint32 pageRead = 5;
 
-// Tells the parent on standard output what each alert says once it is up; at the session's end it then
-// does what the desktop's session manager does when the session ends: it sends the application its quit
-// event.
+// Tells the parent on standard output what the child shows: an alert by its text, a window by its name. At
+// the session's end it then does what the desktop's session manager does when the session ends: it sends
+// the application its quit event.
+void announce(const QString& shown, bool sessionEnds)
+{
+    std::printf("showing: %s\n", qPrintable(shown));
+    std::fflush(stdout);
+    if (sessionEnds)
+        QTimer::singleShot(0, qApp, [] {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        });
+}
+
+// Announces each alert once it is up.
 class AlertAnnouncer : public QObject
 {
 public:
@@ -58,15 +76,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show) {
-            std::printf("alert: %s\n", qPrintable(box->text()));
-            std::fflush(stdout);
-            if (m_endSession)
-                QTimer::singleShot(0, qApp, [] {
-                    QEvent quit(QEvent::Quit);
-                    QCoreApplication::sendEvent(qApp, &quit);
-                });
-        }
+        if (box && event->type() == QEvent::Show)
+            announce(box->text(), m_endSession);
         return QObject::eventFilter(watched, event);
     }
 
@@ -74,15 +85,24 @@
     bool m_endSession;
 };
 
-// Signs in, reads the book at a page and asks the library's sign-out question, whose alert stays up.
-void readAndAsk(AppDelegate& delegate, RunningStandin& standin)
+// Signs in, reads the book at a page and asks the library's sign-out question, whose alert stays up. A
+// scenario named after a window stops at that window instead, announces it and leaves it with no alert up.
+void readAndAsk(AppDelegate& delegate, RunningStandin& standin, const QByteArray& scenario, bool sessionEnds)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.loginWindowController() != nullptr; }, 10000));
+    if (scenario == signInWindow) {
+        announce(QString::fromLatin1(signInWindow), sessionEnds);
+        return;
+    }
     delegate.performLoginUserID(
         userID, standin->accounts().issueKey(userID), QStringLiteral("Kari Nordmann"), QStringLiteral("kari@x.no"));
     MainWindowWindowController* library = delegate.mainWindowWindowController();
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.syncManager()->isSyncingAtTheMoment(); }, 10000));
+    if (scenario == libraryWindow) {
+        announce(QString::fromLatin1(libraryWindow), sessionEnds);
+        return;
+    }
     Product* product = nullptr;
     for (Product* candidate : delegate.stateManager()->loggedInUser()->products())
         if (candidate->dbid() == productID)
@@ -94,6 +114,10 @@
     viewer->startDownloadButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pdfDocument() && viewer->currentPageNumber() == 1; }, 10000));
     viewer->gotoPageNumber(pageRead);
+    if (scenario == bookWindow) {
+        announce(QString::fromLatin1(bookWindow), sessionEnds);
+        return;
+    }
     library->actionLogoutMenuButton();
 }
 
@@ -118,7 +142,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child, started with the scenario; returns once its first alert is up (its text, empty when none came).
+// The child, started with the scenario; returns what it shows first once that is up (an alert's text or a
+// window's name, empty when neither came). The child's output stays unread for the caller's checks.
 QString startChild(QProcess& child, const QByteArray& scenario)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,13 +151,15 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=DISABLED_TerminationChild.*", "--gtest_also_run_disabled_tests" });
+    const QByteArray marker = "showing: ";
     QByteArray output;
-    while (!output.contains("alert: ") || !output.endsWith('\n')) {
+    while (!output.contains(marker) || !output.endsWith('\n')) {
         if (!child.waitForReadyRead(60000))
             return QString();
-        output += child.readAllStandardOutput();
-    }
-    const qsizetype at = output.indexOf("alert: ") + 7;
+        // Only looked at: when the session ends at once, the child's last line may have come along.
+        output = child.peek(child.bytesAvailable());
+    }
+    const qsizetype at = output.indexOf(marker) + marker.size();
     return QString::fromUtf8(output.mid(at, output.indexOf('\n', at) - at));
 }
 
@@ -142,15 +169,18 @@
 // program runs it, until something ends it.
 TEST(DISABLED_TerminationChild, RunsUntilEnded)
 {
-    const QByteArray scenario = qgetenv(scenarioVariable);
+    QByteArray scenario = qgetenv(scenarioVariable);
     ASSERT_FALSE(scenario.isEmpty());
-    AlertAnnouncer announcer(scenario == readingUntilSessionEnd);
+    const bool sessionEnds = scenario.endsWith(untilSessionEnd);
+    if (sessionEnds)
+        scenario.chop(untilSessionEnd.size());
+    AlertAnnouncer announcer(sessionEnds);
     std::optional<RunningStandin> standin;
     AppDelegate delegate;
     delegate.listenForTermination();
     if (scenario != unreadableStore) {
         standin.emplace();
-        QTimer::singleShot(0, &delegate, [&] { readAndAsk(delegate, *standin); });
+        QTimer::singleShot(0, &delegate, [&] { readAndAsk(delegate, *standin, scenario, sessionEnds); });
     }
     const int code = delegate.run();
     std::printf("ended with %d\n", code);
@@ -196,6 +226,50 @@
     }
 }
 
+TEST(Termination, ASignalOrTheSessionsEndWithNoAlertUpSavesThePageOfAnOpenBookAndEndsTheRun)
+{
+    const struct {
+        const char* name;
+        QByteArray window;
+        // 0 for the session's end.
+        int signal;
+        // What the store holds afterwards; no page when nobody has signed in, as there is no book then.
+        std::optional<qint32> page;
+        bool signedIn;
+    } cases[] = {
+        { "SIGTERM at the sign-in window", signInWindow, SIGTERM, std::nullopt, false },
+        { "the session's end at the sign-in window", signInWindow, 0, std::nullopt, false },
+        { "SIGTERM at the library", libraryWindow, SIGTERM, 0, true },
+        { "the session's end at the library", libraryWindow, 0, 0, true },
+        { "SIGTERM at the book", bookWindow, SIGTERM, pageRead, true },
+        { "SIGINT at the book", bookWindow, SIGINT, pageRead, true },
+        { "SIGHUP at the book", bookWindow, SIGHUP, pageRead, true },
+        { "the session's end at the book", bookWindow, 0, pageRead, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        QProcess child;
+        QByteArray scenario = c.window;
+        if (!c.signal)
+            scenario += untilSessionEnd;
+        // An alert that came up before the window would be returned in its place.
+        ASSERT_EQ(startChild(child, scenario), QString::fromLatin1(c.window))
+            << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+        if (c.signal) {
+            ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
+        }
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(child.readAllStandardOutput().contains("ended with 0"));
+
+        bool signedIn = false;
+        EXPECT_EQ(storedPageAndSignedIn(home.storeFile(), &signedIn), c.page);
+        EXPECT_EQ(signedIn, c.signedIn);
+    }
+}
+
 TEST(Termination, ASignalWhileTheAlertOfAnUnreadableStoreIsUpEndsTheRunAndLeavesTheFileAsItWas)
 {
     TempHome home;
